Screenshots of X windows come out entirely black when the window's visual has no red, green and blue masks, as on an 8-bit PseudoColor display. Such pixel values are indices into the window's colormap, but the capture treats them as packed channels and reads zero everywhere. Worse, two black grabs always agree, so a settled grab reports success on an image that shows nothing.

Captures of these windows should carry the colours that the window's colormap assigns. Windows whose visual has colour masks must give the same pixels as they do now.

Today `grab` builds three `Channel` objects from the image's `red_mask`, `green_mask` and `blue_mask` and passes each pixel value through them. That suits a visual in which the pixel value packs the three channels. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the value is an index into a colormap instead, and the masks are zero. `Channel` deliberately accepts a zero mask by leaving `bits` at 0, so that its shift loop ends, and `of()` then returns 0. The guard is right, but it turns the whole capture black without any sign of trouble.

The effect reaches further than one bad picture. `changedPixels` compares two images, and two black images of the same size have no differing pixel, so `grabSettled` can set `settled` on its first comparison even while the window is still drawing. ShotCheck uses `grabSettled` whenever its settle time is above zero, so it would take such a picture as a finished screenshot.

The missing information is the table that the server holds. `XGetWindowAttributes` already fills `attributes` with the visual and the colormap, so `grab` has what it needs to ask for the colours. I will add a helper, `readPalette`, that calls `XQueryColors` and returns one `juce::Colour` per index. It returns an empty vector if any of the three masks is set, and the pixel loop then keeps its present `Channel` expression. Teaching `Channel` about colormaps would be the wrong place: it decodes one channel from one mask, whereas a colormap index gives all three channels at once.

Two examples show the difference. Take an 8-bit PseudoColor window with 256 entries, where entry 5 holds red 65535, green 32896 and blue 0. Pixel value 5 currently becomes (0, 0, 0), because all three `Channel` objects have no bits. With the lookup, each 16-bit component is shifted right by 8 and the pixel becomes (255, 128, 0). Now take a window with masks 0xff0000, 0xff00 and 0xff and pixel value 0xff8000. It gives (255, 128, 0) today and still does, since the palette is empty and the same expression runs.

Index bounds matter on both sides. `XQueryColors` raises a BadValue error for an index outside the colormap, and Xlib's default error handler ends the process, so I request exactly the indices from 0 to `map_entries - 1`. On the reading side, the image depth could allow values beyond `map_entries`, for instance when a visual has fewer entries than its depth can address. Such a pixel is painted black, which is what it gets now, rather than indexing past the vector. A window with no colormap, or a visual reporting no entries, also yields an empty palette and keeps the present result.

I considered keeping the palette between grabs, but a client can rewrite the cells of a writable colormap at any time. Reading it on each `grab` costs an extra exchange with the server, and only for visuals without masks. In return, a change of colour that leaves every index untouched shows up in the image, so `grabSettled` also notices it when enough pixels change visibly.

The public interface can stay as it is, because the visual tells `grab` which conversion applies and a caller has nothing to choose. The helper uses `std::vector`, so that header belongs among the includes. The overview at the top says that each pixel is converted through `Channel`, which would no longer hold for these visuals, so it needs to mention the second route. The remark about the zero mask should also say which windows have one.

A test should run against a virtual display with an 8-bit PseudoColor screen, put known colours in a window's colormap, draw with them, and check that `grab` returns those colours. A second check, on a screen with masks, should pin the present pixel values. It is also worth changing one colormap cell between two grabs and checking that the second image follows it.

@@ -2,8 +2,9 @@
  * Captures an X window's pixels through Xlib and turns them into JUCE RGB images. The constructor
  * opens the display connection and the destructor closes it; the handle is kept as void* and cast
  * back by asDisplay. grab reads the whole window with XGetImage and converts each pixel through
- * Channel, which derives shift and width from the image's colour masks. grabSettled calls grab
- * repeatedly and uses changedPixels to decide when two consecutive images agree.
+ * Channel, which derives shift and width from the image's colour masks, or, on a visual without
+ * masks, through the colours that readPalette fetches from the window's colormap. grabSettled calls
+ * grab repeatedly and uses changedPixels to decide when two consecutive images agree.
  */
 #include "WindowCapture.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace shot
 {
@@ -29,7 +31,7 @@
     explicit Channel (unsigned long mask)
     {
         // A zero mask leaves bits at 0, which makes of() return 0; without this check the shift
-        // loop would never end.
+        // loop would never end. Visuals that index a colormap have zero masks: see readPalette.
         if (mask == 0)
             return;
         while ((mask & 1ul) == 0)
@@ -54,6 +56,33 @@
         return static_cast<juce::uint8> (value * 255ul / ((1ul << bits) - 1ul));
     }
 };
+
+// The colormap of a window whose pixel values are indices into it (PseudoColor, StaticColor,
+// GrayScale and StaticGray visuals), one colour per index. Empty when the visual has colour masks
+// or there is no colormap to read.
+std::vector<juce::Colour> readPalette (Display* d, const XWindowAttributes& attributes)
+{
+    const auto* visual = attributes.visual;
+    if (visual->red_mask != 0 || visual->green_mask != 0 || visual->blue_mask != 0)
+        return {};
+    if (attributes.colormap == None || visual->map_entries <= 0)
+        return {};
+
+    // XQueryColors raises BadValue for an index outside the colormap, so only valid ones are sent.
+    std::vector<XColor> entries (static_cast<size_t> (visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = static_cast<unsigned long> (i);
+    XQueryColors (d, attributes.colormap, entries.data(), visual->map_entries);
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+    // XColor channels have 16 bits, of which the upper 8 are kept.
+    for (const auto& entry : entries)
+        palette.emplace_back (static_cast<juce::uint8> (entry.red >> 8),
+                              static_cast<juce::uint8> (entry.green >> 8),
+                              static_cast<juce::uint8> (entry.blue >> 8));
+    return palette;
+}
 
 int changedPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -101,6 +130,8 @@
         return {};
 
     const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    // Read anew for each grab, since a client may change its colormap at any time.
+    const auto palette = readPalette (asDisplay (display), attributes);
     juce::Image result (juce::Image::RGB, attributes.width, attributes.height, false);
     {
         // The BitmapData lives in its own block so it is released before result is returned.
@@ -109,7 +140,10 @@
             for (int x = 0; x < attributes.width; ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                data.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
+                if (palette.empty())
+                    data.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
+                else
+                    data.setPixelColour (x, y, pixel < palette.size() ? palette[pixel] : juce::Colours::black);
             }
     }
     // The XImage is the caller's to free once its pixels are copied.
